The lookups in the video standards table are harder to read than they need to be. Each of the three spells out its own bound check and indexing, one with an inclusive limit and two with an exclusive one. The two that can return null pack several conditions into a single conditional expression. The table's row count is also typed by hand next to the rows. Please make the range rule and the order of the checks easy to see, and let the count follow from the rows. Results must stay the same for every number, and a misplaced or missing row must still stop the build.

The table is a constant array whose position equals the standard's number, and three functions turn a number into a row. FindVideoStandard tests number >= 0 && number <= kLastVideoStandard and then indexes with a cast to size_t. FindSdiStandard and SdiStandardMaking test number < kRows.size() and index directly. These are the same rule written in two forms, and a reader has to work out that an inclusive 44 and an exclusive 45 mean the same thing.

The two Find functions also end in a conditional operator that carries too much. In FindSdiStandard, the last line joins the comparison with kUnknownVideoStandard, an atomic load and the choice between &kUnknownRow and nullptr. Its comment has to explain the memory order and the fate of 46 and above at the same time, because both belong to that one expression. None of this is wrong, but the cases are the whole content of these functions, and they should be readable one after another.

The third awkward spot is the declaration of kRows, which states 45 in its type. Whoever extends the list has to change that number too. If the type says more than the list holds, the surplus elements are zero-filled, and only EachRowStandsAtItsNumber catches them, because their number is 0. std::to_array takes the size from the list, needs only the <array> header that is already included, and gives the same std::array type. The row literals can stay as they are.

Deriving the size has one consequence that I must not miss. Today a row left out at the end is caught because the array still has 45 elements and the last one holds number 0 instead of 44. With a derived size, the array would simply have 44 elements, and a check that only compares each number with its position would pass. So the check also has to compare the final count with kUnknownVideoStandard, which the header sets to 45. I let a range-based loop count upwards in expected and return whether that count ends at the unknown number. A surplus row fails the same comparison, since the count then ends at 46.

For the lookups, I put the bound and the indexing into one small function in the anonymous namespace, RowInTable, which takes a uint32_t and returns a pointer or null. The alternative is to leave three separate tests and only align their form, but then the rule would still stand three times. A search by number with an algorithm would also work, yet the compile-time check exists precisely so that no search is needed.

FindVideoStandard takes a signed number, so it keeps a test of its own for negative values before the conversion. Strictly, that test could go, because a negative int32_t converts to at least 2147483648 and falls outside the table anyway. I prefer to state it, since relying on the wraparound would replace one puzzle with another. The upper limit then comes from the table size and no longer from kLastVideoStandard. To keep that header constant tied to the table, I assert at compile time that it is one below kUnknownVideoStandard.

FindSdiStandard becomes a sequence of guards: a number in the table returns its row, any other number except 45 returns null, and 45 returns null until the flag is set. The flag is still loaded only when the number is 45, as the short-circuit does today, and the load stays relaxed. SdiStandardMaking dereferences the result of RowInTable when there is one and otherwise goes on to store the flag as before, so a known number still leaves the flag alone.

Two inputs show that the results hold. FindVideoStandard(45) fails 45 <= 44 today and returns null; afterwards it passes the negative test, and RowInTable returns null because 45 >= 45. FindSdiStandard(4294967295), which is how a caller's -1 arrives, is neither below 45 nor equal to it today, so it returns null. Afterwards RowInTable returns null, the comparison with kUnknownVideoStandard sends it out, and the result is null again.

Pointer identity matters as well as content. The unit tests expect &SdiStandardMaking(7) to equal FindSdiStandard(7), and this holds because both take the address of the same element of kRows through RowInTable. No signature changes, so the callers in the SDP, API, stream and ancillary code compile as they do now.

The existing unit tests already cover the important boundary: FindVideoStandard(45) is null even after the unknown row has been made, and FindSdiStandard(45) is null before that. Worth pinning down besides these are -1, 0 and 44 for the picture lookup, and 46 for the SDI lookup once the flag is set. The rules about the table itself need no runtime test, because a wrong order or a wrong count fails a static_assert.

@@ -10,7 +10,7 @@
 namespace
 {
 // clang-format off
-constexpr std::array<VideoStandardRow, 45> kRows{{
+constexpr auto kRows = std::to_array<VideoStandardRow>({
     // number, picture: width, height, rate, interlaced, fractional, SDI: progressive, fractional, samples total and
     // active, lines total and active, frame rate, lines of field 1 and 2, active lines of field 1 and 2
     {0, 720, 480, 60, true, true, 0, 1, 858, 720, 525, 480, 30, 263, 262, 240, 240},
@@ -58,19 +58,31 @@
     {42, 4096, 2160, 50, false, false, 1, 0, 2640, 2048, 1125, 1080, 50, 1125, 1125, 540, 540},
     {43, 4096, 2160, 60, false, true, 1, 1, 2200, 2048, 1125, 1080, 60, 1125, 1125, 540, 540},
     {44, 4096, 2160, 60, false, false, 1, 0, 2200, 2048, 1125, 1080, 60, 1125, 1125, 540, 540},
-}};
+});
 // clang-format on
 
 consteval bool EachRowStandsAtItsNumber()
 {
-    // Checked at compile time, so a row out of order or left out stops the build. The lookups
-    // below rely on this to index by number without searching.
-    for (size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].number != i) return false;
-    // Reached only when row i holds number i for every one of the 45 rows.
-    return true;
+    // Checked at compile time, so a row out of order or left out stops the build. RowInTable
+    // below relies on this to index by number without searching.
+    size_t expected = 0;
+    for (const VideoStandardRow& row : kRows)
+        if (row.number != expected++) return false;
+    // The list itself sets the size of kRows, so a row missing from its end, or one too many,
+    // shows only here: the count must come out at the number of the unknown standard.
+    return expected == kUnknownVideoStandard;
 }
 static_assert(EachRowStandsAtItsNumber());
+// The last standard that the header names is the last row of the table.
+static_assert(static_cast<uint32_t>(kLastVideoStandard) + 1 == kUnknownVideoStandard);
+
+// The row at a number of the table, or null for a number past its end. Every lookup by number
+// goes through here, so the bound stands in one place.
+constexpr const VideoStandardRow* RowInTable(uint32_t number) noexcept
+{
+    if (number >= kRows.size()) return nullptr;
+    return &kRows[number];
+}
 
 // Value-initialised, so every field but the number is zero and no rate or size can be read from
 // it.
@@ -97,26 +109,30 @@
 
 const VideoStandardRow* FindVideoStandard(int32_t number) noexcept
 {
-    // The signed test turns away -1 as well as 45 and above, so this lookup never returns the
-    // unknown row, even after SdiStandardMaking has made it. 0 gives the first row and 44 the
-    // last.
-    return number >= 0 && number <= kLastVideoStandard ? &kRows[static_cast<size_t>(number)] : nullptr;
+    // Turns away -1 and everything below it before the number loses its sign.
+    if (number < 0) return nullptr;
+    // 0 gives the first row and 44 the last. 45 and above give null, so this lookup never returns
+    // the unknown row, even after SdiStandardMaking has made it.
+    return RowInTable(static_cast<uint32_t>(number));
 }
 
 const VideoStandardRow* FindSdiStandard(uint32_t number) noexcept
 {
-    // Numbers 0 to 44 index straight into the table. Because the parameter is unsigned, a caller's
-    // -1 arrives as 4294967295 and falls through to the next test, which gives null.
-    if (number < kRows.size()) return &kRows[number];
+    // Numbers 0 to 44 have their row in the table.
+    if (const VideoStandardRow* row = RowInTable(number)) return row;
+    // 46 and above stay null whatever the flag holds. Because the parameter is unsigned, a
+    // caller's -1 arrives as 4294967295 and leaves here too.
+    if (number != kUnknownVideoStandard) return nullptr;
     // Relaxed order is enough: the flag guards no data, since the row itself is a constant made
-    // before any thread runs. 46 and above stay null whatever the flag holds.
-    return number == kUnknownVideoStandard && UnknownRowMade.load(std::memory_order_relaxed) ? &kUnknownRow : nullptr;
+    // before any thread runs.
+    if (!UnknownRowMade.load(std::memory_order_relaxed)) return nullptr;
+    return &kUnknownRow;
 }
 
 const VideoStandardRow& SdiStandardMaking(uint32_t number) noexcept
 {
-    // Same indexing as FindSdiStandard; a known number leaves the flag untouched.
-    if (number < kRows.size()) return kRows[number];
+    // Same first step as FindSdiStandard; a known number leaves the flag untouched.
+    if (const VideoStandardRow* row = RowInTable(number)) return *row;
     // Every caller stores the same true, so concurrent calls need no more than the atomic itself.
     // E.g. SdiStandardMaking(100) returns the row numbered 45, not 100; afterwards
     // FindSdiStandard(45) finds that row, while FindSdiStandard(100) still gives null.
